Step 7 of the token road does more copying and setup than its work needs. Every save and every read-back builds its own keychain, checking the outcome first duplicates the whole list of passwords with their values, every printed row assembles several temporary strings, and the log's messages are copied again for each question asked after the migration. Please cut this redundant work, so that the cost of the step comes from the item service and the migration. The printed text, the checks, their order and their failure messages must stay exactly as they are.

The step saves five passwords, reads them back, migrates them, reads them again and checks the result. Both save and passwords call devices(), and each call asks KeychainItem::password for its service name and access group and constructs a new tarvex::Keychain from them. With five saves and two reads, that makes seven keychains with identical contents. This is the repeated setup I want to remove first.

Sharing one keychain is safe because of what Keychain promises in its header: it keeps only the service and the access group, and every operation asks the item service anew. A keychain built before forceSyncMigration therefore sees the migrated items afterwards, just as a fresh one would. I build it in migratePasswords, right after the step title, and pass it by const reference to saveOldPasswords, save and passwords. setItem and getAllItems are both const members, so a const object is enough.

A function-local static inside devices() would need fewer changed signatures. I prefer the parameter, because a static would outlive the step and would hide that the writes and reads share one object. The construction also stays where it effectively is today: devices() first runs just after the title is printed, so if accessGroup() stops the process, the output up to that point is the same.

The largest redundant copy is in the check. migrated takes its list by value, so migrated(before) duplicates every Password, including the account string and the tarvex::Data buffer of each value. It then erases one element, flips one bool and is compared with after. Moving before into it would avoid the copy, but textsIn(before) still needs that list at the end of the step. So the check has to work on the two lists as they stand.

isMigrated does that with a single pass over before and an iterator into after. It skips carol's unsynchronised item, expects bob's item to be synchronised, and requires every other entry to match in account, flag and value. It relies on the order of the two lists, but so does the present code, because comparing two vectors is also positional. The comment on passwords already states this dependency, and I only have to make it name the new function.

Take the five saved passwords in saving order: bob unsynchronised, carol unsynchronised, carol synchronised, then both copies of dave:old. Today migrated copies all five, drops the second, sets the flag on the first and yields four entries to compare with after. With isMigrated, bob's entry is compared against an expected flag of true, carol's "yellow tulip" is skipped without advancing the iterator, and the remaining three are compared as they are. Both versions accept exactly the same four entries, and the new one copies no Password at all.

The length of after needs care at both ends. If the migration removed too much, the iterator reaches after.end() while before still has an entry to match, and the result is false. If carol's old copy were still there, her entry "red rose" would be compared with "yellow tulip" and the values would differ. If there were an additional entry at the end of after, the loop would finish, but the final comparison with after.end() would fail. The vector comparison rejects all of these today, so none of that strictness is lost.

One detail differs in form. The present code changes the first entry whose account is "bob:password", whereas the loop expects the synchronised flag on any entry with that account. saveOldPasswords saves bob once, with synchronised false, so the two rules coincide on this data. They also match the comment, which speaks of bob's item in the singular.

With whole lists no longer compared by ==, the defaulted equality of Password has no purpose left, and its comment would be misleading, so both go. A defaulted equality does have the advantage of picking up new members by itself. To keep some of that protection, the loop uses a structured binding over all three members. If somebody adds a fourth, the binding stops compiling and the check has to be reconsidered.

In show, each row creates a string from the indented account, another from the value's text, and further temporary results through the concatenation passed to say. For bob's first row the final text is 24 characters of padded account, 19 characters for the state and opening quote, 13 for "correct horse" and a closing quote, 57 in total. That is beyond the small-string buffers of the common standard libraries. I keep one std::string outside the loop, assign the indentation, append each part and pass the string itself to say. The capacity then carries over from row to row, and the characters printed are identical, because resize(24, ' ') still acts on the same indented account.

passwords also lets its result grow step by step, although the number of items is known once getAllItems has returned. Naming that vector lets me reserve exactly that many entries. The account and value still have to be copied out of each ItemDictionary, because ItemValue::get only gives a pointer to const and the dictionaries go away when the function returns. textsIn likewise must produce owned strings for expectSealed, which takes a vector of std::string, but it can reserve two strings per password up front.

RecordingLog::messages returns a new vector of strings on each call. After the migration the present code calls it twice, once for the size and once for back(). I fetch it once into messages and answer both questions from it, at the same point in the sequence, after the list check. It is now fetched even when done is true, but that only reads the log, and expect throws in that case as before. The call before the migration stays, because RecordingLog offers no count without a copy.

The outside signature of migratePasswords does not change, so main passes the log and the folder path as it does today. The thing to pin down is the full output of the step: five rows before, four rows after, and the same last log line. For isMigrated it is worth checking that an unchanged list fails at bob's entry, that a changed value fails, and that a missing or additional last entry fails. With five passwords the gain is small in absolute terms, and I have no timings to offer. What can be read from the code is that the number of keychains no longer depends on the number of operations, and that the check no longer copies the stored values.

@@ -13,36 +13,35 @@
 
 using tarvex::KeychainItem;
 
-// One stored item as read back; the defaulted equality lets whole lists be compared element by
-// element, in order.
+// One stored item as read back.
 struct Password {
   std::string account;
   bool synchronised;
   tarvex::Data value;
-
-  friend bool operator==(const Password&, const Password&) = default;
 };
 
-// Each call builds a keychain on the password item's service and access group, so save and
-// passwords work on the same set of items.
+// Builds the keychain on the password item's service and access group. One is enough for the whole
+// step: it keeps only these two and asks the item service anew for every operation.
 tarvex::Keychain devices() {
   return tarvex::Keychain({.service = KeychainItem::password.serviceName(),
                            .access = KeychainItem::password.accessGroup()});
 }
 
-void save(std::string_view user, bool synchronised, std::string_view value) {
-  devices().setItem({.valueData = value,
-                     .user = user,
-                     .label = KeychainItem::password.rawLabel(),
-                     .synced = synchronised,
-                     .accessibility = tarvex::kSecAttrAccessibleAfterFirstUnlock});
+void save(const tarvex::Keychain& keychain, std::string_view user, bool synchronised,
+          std::string_view value) {
+  keychain.setItem({.valueData = value,
+                    .user = user,
+                    .label = KeychainItem::password.rawLabel(),
+                    .synced = synchronised,
+                    .accessibility = tarvex::kSecAttrAccessibleAfterFirstUnlock});
 }
 
-// Keeps the order getAllItems gives, and the comparison with migrated(before) depends on that
-// order.
-std::vector<Password> passwords() {
+// Keeps the order getAllItems gives, and isMigrated depends on that order.
+std::vector<Password> passwords(const tarvex::Keychain& keychain) {
+  const std::vector<tarvex::ItemDictionary> items = keychain.getAllItems();
   std::vector<Password> result;
-  for (const tarvex::ItemDictionary& item : devices().getAllItems()) {
+  result.reserve(items.size());
+  for (const tarvex::ItemDictionary& item : items) {
     result.push_back({.account = *item.at(tarvex::kSecAttrAccount).get<std::string>(),
                       .synchronised = *item.at(tarvex::kSecAttrSynchronizable).get<bool>(),
                       .value = *item.at(tarvex::kSecValueData).get<tarvex::Data>()});
@@ -52,32 +51,41 @@
 
 void show(std::string_view title, const std::vector<Password>& list) {
   say(title);
+  std::string line;  // outside the loop, so that its memory serves every row
   for (const auto& [account, synchronised, value] : list) {
-    std::string line = "    " + account;
+    line.assign("    ").append(account);
     // Pads or truncates the indented account to 24 characters, so the synchronisation column lines
     // up.
     line.resize(24, ' ');
     line += synchronised ? "synchronised      \"" : "not synchronised  \"";
-    say(line + std::string(tarvex::Bytes(value).text()) + '"');
+    line += tarvex::Bytes(value).text();
+    line += '"';
+    say(line);
   }
 }
 
 // What the migration should leave: bob's item is a synchronised one now, carol's old copy is
-// gone, everything else is as it was, and no value has changed.
-std::vector<Password> migrated(std::vector<Password> list) {
-  // Edits in place, so every other entry keeps its position and the expected list stays in the
-  // order passwords() reads back.
-  std::erase_if(list, [](const Password& password) {
-    return password.account == "carol:password" && !password.synchronised;
-  });
-  std::ranges::find(list, "bob:password", &Password::account)->synchronised = true;
-  return list;
+// gone, everything else is as it was, and no value has changed. Walks both lists side by side and
+// copies neither, so they have to be in the same order.
+bool isMigrated(const std::vector<Password>& before, const std::vector<Password>& after) {
+  auto left = after.begin();
+  for (const auto& [account, synchronised, value] : before) {
+    if (account == "carol:password" && !synchronised) continue;
+    const bool expected = synchronised || account == "bob:password";
+    if (left == after.end() || left->account != account || left->synchronised != expected ||
+        left->value != value) {
+      return false;
+    }
+    ++left;
+  }
+  return left == after.end();
 }
 
 // Accounts and values interleaved, as the plain strings that expectSealed must not find in the
 // store's files.
 std::vector<std::string> textsIn(const std::vector<Password>& list) {
   std::vector<std::string> texts;
+  texts.reserve(2 * list.size());
   for (const Password& password : list) {
     texts.push_back(password.account);
     texts.emplace_back(tarvex::Bytes(password.value).text());
@@ -85,38 +93,40 @@
   return texts;
 }
 
-std::vector<Password> saveOldPasswords() {
+std::vector<Password> saveOldPasswords(const tarvex::Keychain& keychain) {
   // Carol and dave:old each get an unsynchronised and a synchronised item, so the migration meets
   // users with both copies; bob has only the old one.
-  save("bob", false, "correct horse");
-  save("carol", false, "yellow tulip");
-  save("carol", true, "red rose");
-  save("dave:old", false, "first of May");
-  save("dave:old", true, "second of May");
-  return passwords();
+  save(keychain, "bob", false, "correct horse");
+  save(keychain, "carol", false, "yellow tulip");
+  save(keychain, "carol", true, "red rose");
+  save(keychain, "dave:old", false, "first of May");
+  save(keychain, "dave:old", true, "second of May");
+  return passwords(keychain);
 }
 
 }  // namespace
 
 void migratePasswords(const tarvex::RecordingLog& log, const std::filesystem::path& folder) {
   step("7. Old passwords become synchronised ones.");
-  const std::vector<Password> before = saveOldPasswords();
+  const tarvex::Keychain keychain = devices();
+  const std::vector<Password> before = saveOldPasswords(keychain);
   show("  before:", before);
 
   // Counted before the migration, so that exactly one new log line can be required of it
   // afterwards.
   const std::size_t lines = log.messages().size();
   const bool done = tarvex::KeychainPersistence::forceSyncMigration(KeychainItem::password);
-  const std::vector<Password> after = passwords();
+  const std::vector<Password> after = passwords(keychain);
   show("  after:", after);
-  expect(after == migrated(before), "the migration left something else");
+  expect(isMigrated(before, after), "the migration left something else");
   say("  bob's was turned into a synchronised one, carol's old copy made way for the one she had,");
   say("  and the values of those that are left are the same bytes as before.");
 
   // The migration must answer false here and add exactly one line to the log.
-  expect(!done && log.messages().size() == lines + 1, "the migration did not say what it left");
+  const std::vector<std::string> messages = log.messages();
+  expect(!done && messages.size() == lines + 1, "the migration did not say what it left");
   say("  \"dave:old:password\" is not a user and a label: the answer is false, and the log says");
-  say("    " + log.messages().back());
+  say("    " + messages.back());
   expectSealed("accounts and passwords", folder, textsIn(before));
 }
 
